The page tests promise that what was drawn is what the printer gets, yet just one of them compares whole planes with the ink model. The mono job builds a model and never uses it, and no page is filled twice. Two tests also squeeze raw and JBIG into one body, so a fatal failure in raw hides JBIG. Please report the two modes as separate tests, check the mono, cancelled-job, 600x1200 and slice-boundary pages in full, confirm JBIG planes with the independent decoder too, and cover overlapping and very small fills.

The colour job test already does the most useful thing in this suite. It decodes every plane that was sent, compares it with the model that `Fill` keeps, and checks that whatever follows the model is white. That comparison is written inline in the test body, though, so no other test can use it. I want it to be a fixture member that any test holding a parsed `zrjob::Page` can call.

The mono test shows the cost most clearly. It draws a brush with ink in all four planes over a 64 by 20 rectangle and collects the result in `expect`, but it then checks only the page count, the plane count, the plane index and the block count. If the K plane arrived with no ink at all, there would still be one page with one plane of index 3 and two blocks, so the test would pass. With the new lines the K plane has to match the model byte for byte.

The mono case needs one adjustment. The shared check also looks at planes that a page leaves out and requires their model to be blank, because ink that was drawn but not sent is a fault on a colour job. In mono mode the colour ink is meant to disappear, so the test clears the C, M and Y entries of the model before comparing. I prefer this to a flag on the helper, since the exception then stands in the one test that needs it.

The second problem is how the two modes are run. The colour job test and the slice test loop over 0 and 1 and call `TearDown` and `SetUp` by hand at the top of each pass. A fatal assertion in the raw pass leaves the whole test, so the JBIG pass never runs and its state is unknown. A fatal assertion inside a hand-called `SetUp`, which probably covers the plane allocation, only returns from that function, and the body carries on with a half-prepared device.

GoogleTest has a construct for this, so I use a value-parameterised fixture derived from `PageTest`. Its `SetUp` runs the base one and then stores the parameter in `drvComp`, which still happens before the document starts. The framework skips the body when `SetUp` fails fatally, and the raw and JBIG results are reported apart. The visible effect is that these two tests now appear under `PageModeTest` with a Raw and a Jbig variant each.

I considered keeping the loops and wrapping the setup calls in a check for fatal failures. That would cure the half-prepared device but not the hidden second mode, and every new two-mode test would have to repeat the same lines. With the fixture, no test here calls `TearDown` or `SetUp` itself any more, so the class comment that explains the repeated calls has to change as well.

For JBIG pages the shared check decodes twice: once through `zrjob::DecodePlane` and once through `DecodeWithJbgtopbm`. The second decoder is independent of the job inspector, and the slice test already relies on it. Holding both results against the same model means that a mistake in our own decoding path cannot confirm itself. Raw pages skip the second step, because there is no JBIG image to decode.

An empty model vector stands for a blank plane. This follows from the comparison itself: with no model bytes the prefix check holds trivially, and the white check starts at byte 0 and covers the whole plane. The blank-page tests can therefore pass `Ink{}` without sizing anything. The size assertion still comes before the comparison, so a decoded plane shorter than its model is reported rather than read past its end.

The slice test gains most from a full model. At present its `dot` lambda looks at the leftmost pixel of rows 255 and 256 and at nothing else. With 8 bytes per row those are bytes 2040 and 2048. If the clean-up left a stray bit in C on row 100, byte 800, both dots would still be right and the test would pass. Against a model that is white apart from those two bytes, that stray bit is a failure.

The expected values of that test do not change. On a raw page the model for C holds 0x80 at both byte 2040 and byte 2048. On a JBIG page it holds 0x00 at 2040 and 0x80 at 2048, while K has 0x80 at both in either mode. This is the same rule as the present condition `k || !compress`, only written into the model. The requirement that exactly four planes are sent stays as its own assertion.

Two situations have no test yet. The first is a fill over existing ink. The two pages of the colour job get one fill each, so the clearing half of PATCOPY is never seen where there is something to clear. The new case lays K over the sheet, puts C and Y over part of it across the boundary at row 256, and then puts K back inside that part. If a plane without ink were skipped instead of cleared, old K would show through the colour, or old colour through the final K.

The second is the very small rectangle. The new case fills a single pixel at each of two opposite corners of the page, four pixels that lie within one byte, and one whole byte on rows 255 and 256. For the rectangle from x = 18 to 22, both edge masks fall on byte 2, and an error in combining them would ink or clear its neighbours. The brush carries C and K so that both corner pixels receive ink in one plane or the other.

I keep M out of the overlap case and both M and Y out of the small-fill case on purpose. No pixel can then carry all four inks, so the four-colour black clean-up has nothing to remove and the plain model stays valid in both modes. The clean-up remains the business of the slice test, which sets `fourColorBlack` itself.

Two blank-page tests get a single extra check each. After a cancelled second page, the first page is currently tested only for its `cancelled` flag, and now its planes must be white too. The 600x1200 test checks zeros from the fourth stripe on, and now the three stripes before it are covered as well. All existing expectations stay in some form, and the colour job additionally confirms that the page's `jbig` flag agrees with the mode.

@@ -29,11 +29,13 @@
     BYTE tiles[4][8];
 };
 
-// The tests change p_ between SetUp and the start of the document. Several call TearDown and SetUp
-// themselves to run a second mode on fresh state, so both must stand being run repeatedly within
-// one test.
+// The tests change p_ between SetUp and the start of the document. Those that run once with raw and
+// once with JBIG planes belong to PageModeTest below, which gives each mode a fresh device.
 class PageTest : public JobStreamTest {
 protected:
+    // The ink due in each plane, in the order C, M, Y, K. An empty vector stands for a blank plane.
+    using Ink = std::array<std::vector<BYTE>, 4>;
+
     void SetUp() override {
         JobStreamTest::SetUp();
         const std::u16string dir = u"C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\W32X86\\3";
@@ -106,7 +108,7 @@
         return BRUSHOBJ{0x101010, &b.rb, 0};
     }
     // Draws the rectangle with PATCOPY and records the ink it should leave.
-    void Fill(BRUSHOBJ& bo, const TestBrush& b, RECTL r, std::array<std::vector<BYTE>, 4>& expect) {
+    void Fill(BRUSHOBJ& bo, const TestBrush& b, RECTL r, Ink& expect) {
         // The entry takes a writable rectangle; the copy keeps r intact for the model below.
         RECTL c = r;
         ASSERT_TRUE(DrvBitBltImpl(&so_, nullptr, nullptr, nullptr, nullptr, &c, nullptr, nullptr, &bo, nullptr, 0xF0F0));
@@ -137,61 +139,89 @@
         EXPECT_TRUE(zrjob::ParseJob(d, n, job, fault)) << fault.offset << ": " << fault.what;
         return job;
     }
+    static bool White(const std::vector<BYTE>& bits, size_t from = 0) {
+        return std::all_of(bits.begin() + from, bits.end(), [](BYTE v) { return v == 0; });
+    }
+    static void ExpectBits(const std::vector<BYTE>& bits, const std::vector<BYTE>& ink) {
+        // The decoded plane may be longer because of padding, but it must not be shorter, or the
+        // comparison below would read past its end.
+        ASSERT_GE(bits.size(), ink.size());
+        const auto diff = std::mismatch(ink.begin(), ink.end(), bits.begin());
+        EXPECT_TRUE(diff.first == ink.end()) << "first difference at byte " << (diff.first - ink.begin());
+        // The rows past the page's lines are white padding.
+        EXPECT_TRUE(White(bits, ink.size()));
+    }
+    // Compares every plane of a parsed page with the model. Ink in a plane that the page leaves
+    // out is a failure too.
+    void ExpectPage(const zrjob::Page& page, const Ink& expect) {
+        std::array<bool, 4> sent{};
+        for (const zrjob::Plane& plane : page.planes) {
+            SCOPED_TRACE(testing::Message() << "page " << page.number << " plane " << plane.index);
+            const std::vector<BYTE>& ink = expect.at(size_t(plane.index));
+            sent[size_t(plane.index)] = true;
+            zrjob::Bitmap bm;
+            zrjob::Fault fault;
+            ASSERT_TRUE(zrjob::DecodePlane(plane, bm, fault)) << fault.what;
+            ExpectBits(bm.bits, ink);
+            if (!page.jbig) continue;
+            // A second decoder, independent of the job parser, has to see the same picture.
+            PbmImage img;
+            ASSERT_TRUE(DecodeWithJbgtopbm(plane.data, RootDir(), img));
+            ExpectBits(img.bits, ink);
+        }
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sent[i] || White(expect[i])) << "page " << page.number << " lacks the ink of plane " << i;
+    }
     static constexpr DWORD kTimes[4] = {1, 1, 1, 1};
     SURFOBJ so_{};
 };
 
-TEST_F(PageTest, ColourJobSendsKAloneUntilColourInkAppears) {
-    for (int compress : {0, 1}) {
-        SCOPED_TRACE(compress ? "JBIG" : "raw");
-        // Discards the state from the framework's own SetUp or the previous mode, so that the
-        // compression choice is made on a fresh device before the document starts.
-        TearDown();
-        SetUp();
-        p_->drvComp = compress;
-        ASSERT_TRUE(DrvStartDocImpl(&so_, const_cast<LPWSTR>(u"Doc"), 5));
-        EXPECT_EQ(p_->jobId, 5u);
-        // The raw path has its stripe buffer as soon as the document starts; the JBIG path leaves
-        // it null.
-        EXPECT_EQ(p_->stripes[0].base != nullptr, !compress);
-        std::array<std::array<std::vector<BYTE>, 4>, 2> expect;
-        TestBrush b;
-        ASSERT_TRUE(DrvStartPageImpl(&so_));
-        BRUSHOBJ k = Brush(b, 1u << PLANE_K);
-        // Both side edges fall inside a byte, which tests the edge masks, and rows 10 to 290 cross
-        // the stripe boundary at 256.
-        Fill(k, b, RECTL{3, 10, 61, 290}, expect[0]);
-        ASSERT_TRUE(DrvSendPageImpl(&so_));
-        ASSERT_TRUE(DrvStartPageImpl(&so_));
-        BRUSHOBJ cmk = Brush(b, 0xB);
-        // The model for this page starts empty, so any ink left over from the first page would be
-        // found as a difference.
-        Fill(cmk, b, RECTL{8, 250, 40, 300}, expect[1]);
-        ASSERT_TRUE(DrvSendPageImpl(&so_));
-        ASSERT_TRUE(DrvEndDocImpl(&so_, 0));
-        zrjob::Job job = Parse();
-        EXPECT_TRUE(job.trailer);
-        ASSERT_EQ(job.pages.size(), 2u);
-        EXPECT_EQ(job.pages[0].planeCount, 1);
-        // Y has no ink on this page, yet it is sent: one colour plane with ink brings all four.
-        EXPECT_EQ(job.pages[1].planeCount, 4);
-        for (int pg = 0; pg < 2; ++pg) {
-            for (const zrjob::Plane& plane : job.pages[pg].planes) {
-                zrjob::Bitmap bm;
-                zrjob::Fault fault;
-                ASSERT_TRUE(zrjob::DecodePlane(plane, bm, fault)) << fault.what;
-                // The decoded plane may be longer because of padding, but it must not be shorter,
-                // or the comparison below would read past its end.
-                ASSERT_GE(bm.bits.size(), expect[pg][plane.index].size());
-                EXPECT_TRUE(std::equal(expect[pg][plane.index].begin(), expect[pg][plane.index].end(), bm.bits.begin()))
-                    << "page " << pg << " plane " << plane.index;
-                // The rows past the page's lines are white padding.
-                EXPECT_TRUE(std::all_of(bm.bits.begin() + expect[pg][plane.index].size(), bm.bits.end(),
-                                        [](BYTE v) { return v == 0; }));
-            }
-        }
-        EXPECT_NE(std::find(job.pjl.begin(), job.pjl.end(), "@PJL EOJ NAME = \"End Doc\""), job.pjl.end());
-    }
+// Runs each of its tests once with raw and once with JBIG planes. The parameter is the drvComp
+// value, which has to be set before the document starts.
+class PageModeTest : public PageTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        p_->drvComp = GetParam();
+    }
+    static bool Jbig() { return GetParam() != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageModeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& mode) { return std::string(mode.param ? "Jbig" : "Raw"); });
+
+TEST_P(PageModeTest, ColourJobSendsKAloneUntilColourInkAppears) {
+    ASSERT_TRUE(DrvStartDocImpl(&so_, const_cast<LPWSTR>(u"Doc"), 5));
+    EXPECT_EQ(p_->jobId, 5u);
+    // The raw path has its stripe buffer as soon as the document starts; the JBIG path leaves it
+    // null.
+    EXPECT_EQ(p_->stripes[0].base != nullptr, !Jbig());
+    std::array<Ink, 2> expect;
+    TestBrush b;
+    ASSERT_TRUE(DrvStartPageImpl(&so_));
+    BRUSHOBJ k = Brush(b, 1u << PLANE_K);
+    // Both side edges fall inside a byte, which tests the edge masks, and rows 10 to 290 cross the
+    // stripe boundary at 256.
+    Fill(k, b, RECTL{3, 10, 61, 290}, expect[0]);
+    ASSERT_TRUE(DrvSendPageImpl(&so_));
+    ASSERT_TRUE(DrvStartPageImpl(&so_));
+    BRUSHOBJ cmk = Brush(b, 0xB);
+    // The model for this page starts empty, so any ink left over from the first page would be
+    // found as a difference.
+    Fill(cmk, b, RECTL{8, 250, 40, 300}, expect[1]);
+    ASSERT_TRUE(DrvSendPageImpl(&so_));
+    ASSERT_TRUE(DrvEndDocImpl(&so_, 0));
+    zrjob::Job job = Parse();
+    EXPECT_TRUE(job.trailer);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].planeCount, 1);
+    // Y has no ink on this page, yet it is sent: one colour plane with ink brings all four.
+    EXPECT_EQ(job.pages[1].planeCount, 4);
+    for (size_t pg = 0; pg < expect.size(); ++pg) {
+        EXPECT_EQ(job.pages[pg].jbig, Jbig());
+        ExpectPage(job.pages[pg], expect[pg]);
+    }
+    EXPECT_NE(std::find(job.pjl.begin(), job.pjl.end(), "@PJL EOJ NAME = \"End Doc\""), job.pjl.end());
 }
 
 TEST_F(PageTest, MonoJobIsKOnly) {
@@ -204,7 +234,7 @@
     // The brush has ink in all four planes, so the single K plane in the result comes from the
     // mode and not from a lack of colour.
     BRUSHOBJ bo = Brush(b, 0xF);
-    std::array<std::vector<BYTE>, 4> expect;
+    Ink expect;
     Fill(bo, b, RECTL{0, 0, 64, 20}, expect);
     ASSERT_TRUE(DrvSendPageImpl(&so_));
     ASSERT_TRUE(DrvEndDocImpl(&so_, 0));
@@ -213,6 +243,50 @@
     ASSERT_EQ(job.pages[0].planes.size(), 1u);
     EXPECT_EQ(job.pages[0].planes[0].index, 3);
     EXPECT_EQ(job.pages[0].planes[0].blocks.size(), 2u);  // 300 lines: two stripes, the last padded
+    // The mode drops the colour ink, so only the K part of the model is due.
+    for (int i = 0; i < PLANE_K; ++i) expect[i].clear();
+    ExpectPage(job.pages[0], expect);
+}
+
+// PATCOPY replaces what lies below it in all planes, also in those its own brush has no ink for.
+// No pixel gets all four inks here, so the black clean-up has nothing to remove.
+TEST_P(PageModeTest, LaterFillReplacesTheInkBelowIt) {
+    ASSERT_TRUE(DrvStartDocImpl(&so_, nullptr, 1));
+    ASSERT_TRUE(DrvStartPageImpl(&so_));
+    // Two records, since the K brush is used again after the colour one has been built.
+    TestBrush black, colour;
+    BRUSHOBJ k = Brush(black, 1u << PLANE_K);
+    BRUSHOBJ cy = Brush(colour, (1u << PLANE_C) | (1u << PLANE_Y));
+    Ink expect;
+    Fill(k, black, RECTL{0, 0, 64, 300}, expect);
+    // Takes the K ink away on both sides of the stripe boundary, with edges inside a byte.
+    Fill(cy, colour, RECTL{5, 200, 59, 280}, expect);
+    // Takes the colour away again in the middle.
+    Fill(k, black, RECTL{20, 240, 44, 260}, expect);
+    ASSERT_TRUE(DrvSendPageImpl(&so_));
+    ASSERT_TRUE(DrvEndDocImpl(&so_, 0));
+    zrjob::Job job = Parse();
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].planeCount, 4);
+    ExpectPage(job.pages[0], expect);
+}
+
+TEST_P(PageModeTest, SmallFillsKeepToTheirPixels) {
+    ASSERT_TRUE(DrvStartDocImpl(&so_, nullptr, 1));
+    ASSERT_TRUE(DrvStartPageImpl(&so_));
+    TestBrush b;
+    // The stripes of C reach the page's first pixel and those of K its last one.
+    BRUSHOBJ ck = Brush(b, (1u << PLANE_C) | (1u << PLANE_K));
+    Ink expect;
+    // The first pixel, four pixels inside one byte, one whole byte on both sides of the stripe
+    // boundary, and the last pixel.
+    for (RECTL r : {RECTL{0, 0, 1, 1}, RECTL{18, 4, 22, 9}, RECTL{24, 255, 32, 257}, RECTL{63, 299, 64, 300}})
+        Fill(ck, b, r, expect);
+    ASSERT_TRUE(DrvSendPageImpl(&so_));
+    ASSERT_TRUE(DrvEndDocImpl(&so_, 0));
+    zrjob::Job job = Parse();
+    ASSERT_EQ(job.pages.size(), 1u);
+    ExpectPage(job.pages[0], expect);
 }
 
 TEST_F(PageTest, AbortGivesACancelBlock) {
@@ -246,6 +320,7 @@
     // Only the completed page is required; whether the aborted one is listed too is left open.
     ASSERT_GE(job.pages.size(), 1u);
     EXPECT_FALSE(job.pages[0].cancelled);
+    ExpectPage(job.pages[0], Ink{});
     EXPECT_TRUE(job.trailer);
 }
 
@@ -266,7 +341,7 @@
     ASSERT_TRUE(DrvStartPageImpl(&so_));
     TestBrush b;
     BRUSHOBJ bo = Brush(b, 1u << PLANE_K);
-    std::array<std::vector<BYTE>, 4> expect;
+    Ink expect;
     Fill(bo, b, RECTL{0, 0, 64, 300}, expect);
     // Header text and plane header go first (one flush); the next write is the encoder's.
     ZrSpoolerShortWrite(2, 3);
@@ -296,54 +371,38 @@
     // Raw data can be indexed directly: three stripes of 256 rows at 8 bytes end at byte 6144,
     // where the extra stripe begins.
     EXPECT_TRUE(std::all_of(k.data.begin() + 3 * 256 * 8, k.data.end(), [](uint8_t v) { return v == 0; }));
+    // Nothing was drawn, so the stripes before it are blank as well.
+    ExpectPage(job.pages[0], Ink{});
 }
 
 // Raw and JBIG planes of one page are not always equal: the page writers run the four-colour
 // black clean-up over each 256-line slice when raw and over the whole plane with JBIG. A lone
 // four-colour dot on row 255 above another on row 256 keeps its colour raw (its slice ends below
 // it) and loses it with JBIG; row 256's dot, with nothing below, keeps its colour either way.
-TEST_F(PageTest, RawAndJbigPlanesDifferOnTheLastRowOfASlice) {
-    for (int compress : {0, 1}) {
-        SCOPED_TRACE(compress ? "JBIG" : "raw");
-        TearDown();
-        SetUp();
-        p_->drvComp = compress;
-        ASSERT_TRUE(DrvStartDocImpl(&so_, nullptr, 1));
-        ASSERT_TRUE(DrvStartPageImpl(&so_));
+TEST_P(PageModeTest, RawAndJbigPlanesDifferOnTheLastRowOfASlice) {
+    ASSERT_TRUE(DrvStartDocImpl(&so_, nullptr, 1));
+    ASSERT_TRUE(DrvStartPageImpl(&so_));
+    const size_t row255 = size_t(255) * p_->bytesPerLine, row256 = size_t(256) * p_->bytesPerLine;
+    Ink expect;
+    for (int i = 0; i < PLANE_COUNT; ++i) {
         // Writes the leftmost pixel of both rows straight into each plane, after start-page so
         // that the page start can't wipe it.
-        for (BYTE* plane : p_->planes)
-            for (LONG row : {255, 256}) plane[size_t(row) * p_->bytesPerLine] = 0x80;
-        // Direct writes bypass the fill, so the record of inked planes is set by hand; the test
-        // needs all four planes sent.
-        p_->planeUse |= PLANEUSE_C | PLANEUSE_M | PLANEUSE_Y | PLANEUSE_K;
-        p_->fourColorBlack = 1;
-        ASSERT_TRUE(DrvSendPageImpl(&so_));
-        ASSERT_TRUE(DrvEndDocImpl(&so_, 0));
-        const zrjob::Job job = Parse();
-        ASSERT_EQ(job.pages.size(), 1u);
-        ASSERT_EQ(job.pages[0].planes.size(), 4u);
-        for (const zrjob::Plane& plane : job.pages[0].planes) {
-            std::vector<BYTE> bits;
-            if (compress) {
-                PbmImage img;
-                ASSERT_TRUE(DecodeWithJbgtopbm(plane.data, RootDir(), img));
-                bits = img.bits;
-            } else {
-                zrjob::Bitmap bm;
-                zrjob::Fault fault;
-                ASSERT_TRUE(zrjob::DecodePlane(plane, bm, fault)) << fault.what;
-                bits = bm.bits;
-            }
-            // Looks at the leftmost pixel of a row of 8 bytes; at() throws if the decoded plane is
-            // too short.
-            auto dot = [&](LONG row) { return (bits.at(size_t(row) * 8) & 0x80) != 0; };
-            const bool k = plane.index == PLANE_K;
-            // K keeps its dot in both modes; C, M and Y keep theirs on row 255 only when raw.
-            EXPECT_EQ(dot(255), k || !compress) << "plane " << plane.index;
-            EXPECT_TRUE(dot(256)) << "plane " << plane.index;
-        }
-    }
+        p_->planes[i][row255] = p_->planes[i][row256] = 0x80;
+        expect[i].resize(size_t(p_->pageLines0) * p_->bytesPerLine);
+        // K keeps its dot in both modes; C, M and Y keep theirs on row 255 only when raw.
+        if (i == PLANE_K || !Jbig()) expect[i][row255] = 0x80;
+        expect[i][row256] = 0x80;
+    }
+    // Direct writes bypass the fill, so the record of inked planes is set by hand; the test needs
+    // all four planes sent.
+    p_->planeUse |= PLANEUSE_C | PLANEUSE_M | PLANEUSE_Y | PLANEUSE_K;
+    p_->fourColorBlack = 1;
+    ASSERT_TRUE(DrvSendPageImpl(&so_));
+    ASSERT_TRUE(DrvEndDocImpl(&so_, 0));
+    const zrjob::Job job = Parse();
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].planes.size(), 4u);
+    ExpectPage(job.pages[0], expect);
 }
 
 TEST_F(PageTest, EscapeTextsReachThePjlSanitised) {
